The section connection tests record a message that reaches a handler by its type alone. A frame delivered with the wrong device id or a wrong payload would therefore still pass, although those two values tell a component which control moved and how. I want the tests to check the device id and payload of the switch frames that the section's handler consumes, including a frame that follows bad bytes. I also want coverage for switch frames that arrive one byte at a time, and for reads that hold several frames plus the start of another. Existing expectations must stay as they are.

RecordingMessageHandler is what these tests use to see which messages come out of the connection. Its handle() appends the handler's name and the message type to a log, then returns whether the type is the one it consumes. The device id and the payload are never read, so nothing built on this log can say anything about them.

A frame built with frame(20, 5, bytes({1})) goes out as the bytes 04 14 05 01 1e: length, type, device, payload and checksum. At present it leaves "switch 20" in handled. A frame for device 7 with payload 0 leaves exactly the same text, and so would a message whose payload had been lost on the way. The existing check on "switch 20" proves that some switch message was delivered, but not that it was the right one.

The direct remedy would be to put the device and payload into the text that already goes to the log. That would change the expected string for every message the handler is offered, including those it refuses, and it would mix two questions in one line: who was asked, and what the message contained. The existing log answers the first question well, because its order shows which handlers were offered a message. I prefer to leave that format alone.

Instead, the handler takes an optional second list, contents, as its last constructor argument, with nullptr as the default. Handlers that are constructed with three arguments keep compiling and keep recording what they record today. When the list is given, each consumed message adds one entry made of the device id in decimal, a colon and the payload bytes in two-digit hex. For the frame above, handled still receives "switch 20" and contents receives "5: 01". The frame for device 7 with payload 0 would give "7: 00", so the two can now be told apart.

I record contents only for consumed messages. A handler consumes a single type, so the type does not need repeating in the entry, and a refused message already shows in the first log. This means handle() has to decide before it writes the second entry, while the first entry is still written before the decision. The return value is the same as before: false for another type, true for the handler's own. A payload of several bytes is separated by spaces, which matches how frames are written elsewhere in these tests.

The payload is a ByteBuffer, which offers data() and size(), so I copy it into a QByteArray and use toHex(' '). An empty buffer may well have a null data pointer, but QByteArray accepts a null pointer with size 0 and yields an empty array, so an empty payload needs no special case. The second list is held by plain pointer like the first, so the comment about lifetime has to cover both. In the fixture, contents is declared next to handled and before the shared parts, so it is destroyed after they are released.

With that in place, two existing tests become sharper at the cost of one check each. The first switch frame in the message test must give "5: 01". In the bad-data test, a frame that follows ten 0xFF bytes must give "5: 01" as well. The second of these matters because skipping bad bytes is where an error in position could damage a frame. I leave the frame after eleven bad bytes alone: the test makes no claim about its delivery today, and I would have to check how the connection treats it before adding one.

The same list makes it worthwhile to test how reads are cut, because a serial port does not promise that one read holds one frame. The parser's contract is that an incomplete frame waits in the buffer for the rest. The first new test feeds the five bytes of a switch frame singly. After each of the first four, handled must be empty; after the checksum, it must hold one "switch 20" and contents one "5: 01". It also checks that the link's record is empty, so a partial frame has not provoked an error message to the section.

The second new test covers the opposite case. One read carries whole frames for devices 5 and 6, followed by the first two bytes of a frame for device 7. Contents must then be "5: 01" and "6: 00", and "7: 01" must join them once the remaining three bytes arrive. The type log alone could show only the number of frames here, since all three have type 20; the distinct device ids are what prove the order.

Neither new test moves the clock or runs the pool. Incoming bytes are handled within receive(), as the existing message checks already rely on, and without a pass no status poll appears in the link's record. That keeps the check for an empty record meaningful.

@@ -37,15 +37,19 @@
 namespace {
 
 // Consumes the frames of one type and records what it is told: "<name> <type>" for each
-// message offered, "event <n>" for each event.
+// message offered, "event <n>" for each event. Given a second list, it also records there
+// "<device>: <payload bytes in hex>" for each message it consumes.
 class RecordingMessageHandler : public ISerialMessageHandler
 {
 public:
-    // The log belongs to the test and is held by plain pointer, so it must outlive the handler.
-    RecordingMessageHandler(QString name, SerialMessageType consumes, QStringList* log)
+    // The lists belong to the test and are held by plain pointer, so they must outlive the
+    // handler.
+    RecordingMessageHandler(QString name, SerialMessageType consumes, QStringList* log,
+                            QStringList* contents = nullptr)
         : m_name(std::move(name))
         , m_consumes(consumes)
         , m_log(log)
+        , m_contents(contents)
     {
     }
     // Logs before deciding, so a refused message shows up too: a handler that consumes type 20
@@ -53,7 +57,16 @@
     bool handle(const SerialMessage& message) override
     {
         *m_log << QStringLiteral("%1 %2").arg(m_name).arg(int(message.type()));
-        return message.type() == m_consumes;
+        if (message.type() != m_consumes)
+            return false;
+        if (m_contents) {
+            const ByteBuffer& payload = message.payload();
+            const QByteArray data(reinterpret_cast<const char*>(payload.data()), int(payload.size()));
+            *m_contents << QStringLiteral("%1: %2")
+                               .arg(int(message.deviceId()))
+                               .arg(QString::fromLatin1(data.toHex(' ')));
+        }
+        return true;
     }
     void onEvent(SectionEvent event) override { *m_log << QStringLiteral("%1 event %2").arg(m_name).arg(int(event)); }
 
@@ -61,6 +74,7 @@
     QString m_name;
     SerialMessageType m_consumes;
     QStringList* m_log;
+    QStringList* m_contents;
 };
 
 constexpr quint8 Section = 1;
@@ -73,7 +87,8 @@
 protected:
     SectionConnectionTest()
     {
-        root->add(std::make_shared<RecordingMessageHandler>("switch", SerialMessageType::SwitchState, &handled));
+        root->add(std::make_shared<RecordingMessageHandler>("switch", SerialMessageType::SwitchState, &handled,
+                                                            &contents));
         connection = std::make_shared<SectionConnection>(
             Section, root, queue, serial, pool, std::make_unique<SectionUpdater>(pool, settings, logger), logger);
         connection->setConnectionStateListener(&listener);
@@ -112,6 +127,8 @@
     TestClock clock;
     LogCapture log;
     QStringList handled;
+    // Device and payload of the switch messages, which handled leaves out.
+    QStringList contents;
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
     std::shared_ptr<Logger> logger = std::make_shared<Logger>(settings);
     std::shared_ptr<TaskPool> pool = std::make_shared<TaskPool>();
@@ -251,6 +268,7 @@
     connectSection();
     serial->receive(frame(20, 5, bytes({1})));
     EXPECT_EQ(handled, QStringList{"switch 20"});
+    EXPECT_EQ(contents, QStringList{"5: 01"});
     handled.clear();
 
     // Calibration, only from Connected.
@@ -275,6 +293,34 @@
                              "Received bootloader from the section 1 but the section is not in bootloader mode."));
     serial->receive(frame(5, 0, bytes({1, 2})));
     EXPECT_TRUE(log.contains(QtInfoMsg, "Echo from section 1"));
+}
+
+TEST_F(SectionConnectionTest, AFrameThatArrivesByteByByteIsHandledOnceItIsWhole)
+{
+    connectSection();
+    const QByteArray whole = frame(20, 5, bytes({1}));
+    // The checksum is the last byte; until it is there, the handler hears nothing.
+    for (int i = 0; i < whole.size() - 1; ++i) {
+        serial->receive(whole.mid(i, 1));
+        EXPECT_TRUE(handled.isEmpty()) << "after byte " << i;
+    }
+    serial->receive(whole.right(1));
+    EXPECT_EQ(handled, QStringList{"switch 20"});
+    EXPECT_EQ(contents, QStringList{"5: 01"});
+    // The pieces did not count as bad data that calls for an answer.
+    EXPECT_TRUE(serial->take().isEmpty());
+}
+
+TEST_F(SectionConnectionTest, FramesThatShareAReadAreHandledInOrder)
+{
+    connectSection();
+    const QByteArray last = frame(20, 7, bytes({1}));
+    // Two whole frames and the first two bytes of a third.
+    serial->receive(frame(20, 5, bytes({1})) + frame(20, 6, bytes({0})) + last.left(2));
+    EXPECT_EQ(contents, (QStringList{"5: 01", "6: 00"}));
+    serial->receive(last.mid(2));
+    EXPECT_EQ(contents, (QStringList{"5: 01", "6: 00", "7: 01"}));
+    EXPECT_TRUE(serial->take().isEmpty());
 }
 
 TEST_F(SectionConnectionTest, AnErrorFromTheSectionResetsItAndHoldsTheQueueForASecond)
@@ -308,6 +354,7 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "Section 1 received bad data: 'ffffffffffffffffffff'"));
     EXPECT_TRUE(serial->take().isEmpty());
     EXPECT_EQ(handled, QStringList{"switch 20"});
+    EXPECT_EQ(contents, QStringList{"5: 01"});
     serial->receive(QByteArray(11, char(0xFF)) + frame(20, 5, bytes({0})));
     // Eleven bad bytes are over the limit. The answer has type 2, the same type with which a
     // section reports an error to the host.
